The drawing tests look at the device's render states in one position each. Counter-clockwise triangles are only seen being culled, the half-transparent texels only with blending on, and the texture only multiplied by the vertex colour. No test shows a nearer shape hiding a farther one. A device whose culling, depth, blending or colour-operation switch did nothing could therefore pass. Please have the tests also check the picture with culling off, with blending off, with the texture's colour taken as it is, and with depth testing both on and off. The existing checks should stay as they are.

The culling test draws a clockwise quad and a counter-clockwise one and ends by expecting pixel (120, 20) to be black, with the message that counter-clockwise on screen is culled. That is a check of the device's starting state: `Device` begins with culling on, and nothing in those lines switches it off. If `SetCullCounterClockwise` ignored its argument, this check would still pass, because a black pixel is also what a stuck switch gives.

The texture test has the same shape. Its last two checks expect the red channel near 128 and the green near 64 at the lower quad, which is the tint blended at alpha 128 over black. That shows blending when it is on. It does not show that turning it off brings back the full tint, nor that the stage can take the texture's colour without multiplying it by the vertex colour. Depth is the weakest of the four: the counter-clockwise vertices sit at z 0.5, and I know of no drawing test that puts one shape in front of another.

I want each of these switches seen with a picture that differs between its two positions. For culling, the two quads already exist and need no new data. I switch culling off, clear, draw both again and capture. Pixel (120, 20) is 0 in the first frame and 0x00FF00 in the second. I also check (30, 20) for red, because a device that took the call to mean culling the other winding would show the green quad but lose the red one.

For blending I reuse `lower`, whose texels have alpha 128. With blending on, pixel (100, 75) has about 128 in red and 64 in green. With blending off, the alpha no longer scales anything, so the pixel is the texture's white multiplied by the tint, which is 0xFF8000. I can compare that exactly instead of with a margin of 2, since multiplying by full white leaves each channel as it is and no mixing with the background follows.

The colour operation fits into the same frame. After drawing `lower` with blending off I select `ColorOp::SelectArg1` and draw `quad`. The header describes this operation as taking the first argument as it is, and the first argument is the texture unless it is changed. The texels are white, so pixel (100, 25) becomes 0xFFFFFF. If the switch did nothing, the stage would still multiply and the pixel would be the tint, 0xFF8000, so the two outcomes cannot be confused. The lower quad is drawn before the operation changes, so its value still comes from the multiplying stage.

Depth needs a test of its own, because neither existing scene has overlapping shapes at different depths. I draw a red quad from (10, 10) to (50, 30) at z 0.25 first, then a green one of the same size at z 0.75, moved 20 columns to the right. They overlap in columns 30 to 49. The order matters: with the farther quad drawn last, painting order alone would leave green in the overlap, so red there can only come from the depth comparison.

At pixel (40, 20) the frame with depth testing on gives 0xFF0000, and the frame with it off gives 0x00FF00. I also check (60, 20) in the first frame, where only the green quad lies. Without that check, a device that dropped the farther quad altogether would look correct in that frame. I keep the two depths well apart and avoid equal ones, because what happens on a tie depends on the comparison function the device picks, and that is not what this test is about.

One alternative is to compare the fields of `SaveState` after each setter. That would be shorter, but it only proves that a value is stored, not that it reaches the driver. The file reads pixels back, and a wrong picture is what a player would notice, so I stay with captured frames. Another option is a separate test for each switch. For culling and blending that would repeat vertices and a texture that are already set up, so I extend those tests and add a new one just for depth.

Every further frame begins with its own `Clear`, colour and depth both. Without it, the culled frame's red quad or the blended lower half would still be in the back buffer, and a draw that did nothing could pass on leftovers. In the depth test the clear also makes the second frame start from the same state as the first, so the switch is the one difference between them.

Two comments need attention. The one above the counter-clockwise vertices says plainly that the quad is culled, which holds only until the test switches culling off, so it has to say so. The comment at the top describes a single round of clearing, drawing and capturing, and it should mention that a test which switches a state over clears again and takes a new frame. The depth test goes ahead of the viewport test, so the remark there about the last test stays true.

@@ -3,8 +3,9 @@
  * compares single pixels with colours worked out by hand. SetUp builds the window and then a
  * device on it, and skips the test where either cannot be made; TearDown undoes this in reverse.
  * The drawing tests set state and clear, then draw, then capture, so the captured frame holds all
- * that was drawn before it. The last test gives up the fixture's device and lets a Display bring
- * its own on the same window.
+ * that was drawn before it. A test that switches a render state over clears again and captures a
+ * new frame, so each position of the switch is seen on its own. The last test gives up the
+ * fixture's device and lets a Display bring its own on the same window.
  */
 #include "game/render/display.h"
 #include "platform/gpu/device.h"
@@ -77,7 +78,7 @@
         {10, 10, 0.5f, 1, 0xFFFF0000}, {50, 10, 0.5f, 1, 0xFFFF0000}, {50, 30, 0.5f, 1, 0xFFFF0000},
         {10, 10, 0.5f, 1, 0xFFFF0000}, {50, 30, 0.5f, 1, 0xFFFF0000}, {10, 30, 0.5f, 1, 0xFFFF0000},
     };
-    // The same quad wound the other way at (100, 10): culled.
+    // The same quad wound the other way at (100, 10): culled until culling is switched off.
     const ColouredVertex counter[6] = {
         {100, 10, 0.5f, 1, 0xFF00FF00}, {100, 30, 0.5f, 1, 0xFF00FF00},
         {140, 30, 0.5f, 1, 0xFF00FF00}, {100, 10, 0.5f, 1, 0xFF00FF00},
@@ -97,6 +98,17 @@
     EXPECT_EQ(Pixel(frame, 30, 30), 0u);
     EXPECT_EQ(Pixel(frame, 9, 20), 0u);
     EXPECT_EQ(Pixel(frame, 120, 20), 0u) << "counter-clockwise on screen is culled";
+
+    // With culling off the winding does not matter: both quads are drawn.
+    device->SetCullCounterClockwise(false);
+    device->Clear(0xFF000000, 1.0f);
+    device->DrawPrimitiveUp(gpu::PrimitiveType::TriangleList, 2, clockwise,
+                            gpu::XyzRhw | gpu::Diffuse);
+    device->DrawPrimitiveUp(gpu::PrimitiveType::TriangleList, 2, counter,
+                            gpu::XyzRhw | gpu::Diffuse);
+    const Picture unculled = device->CaptureBackBuffer();
+    EXPECT_EQ(Pixel(unculled, 30, 20), 0xFF0000u);
+    EXPECT_EQ(Pixel(unculled, 120, 20), 0x00FF00u);
 }
 
 TEST_F(DeviceTest, BoxGeometryFacingTheCameraIsDrawnThroughTheOriginalsMatrices) {
@@ -138,6 +150,35 @@
     EXPECT_EQ(Pixel(frame, 100, 50), 0u);
 }
 
+TEST_F(DeviceTest, NearerTrianglesHideFartherOnesUntilDepthTestingIsSwitchedOff) {
+    const ColouredVertex nearer[6] = {
+        {10, 10, 0.25f, 1, 0xFFFF0000}, {50, 10, 0.25f, 1, 0xFFFF0000},
+        {50, 30, 0.25f, 1, 0xFFFF0000}, {10, 10, 0.25f, 1, 0xFFFF0000},
+        {50, 30, 0.25f, 1, 0xFFFF0000}, {10, 30, 0.25f, 1, 0xFFFF0000},
+    };
+    // The same quad in green, farther away and 20 columns to the right: both cover columns 30 to
+    // 49. It is drawn last, so only the depth test can keep it out of them.
+    ColouredVertex farther[6];
+    for (int i = 0; i < 6; ++i) {
+        farther[i] = nearer[i];
+        farther[i].x += 20;
+        farther[i].z = 0.75f;
+        farther[i].colour = 0xFF00FF00;
+    }
+    for (const bool depthTested : {true, false}) {
+        device->SetZEnable(depthTested);
+        device->Clear(0xFF000000, 1.0f);
+        device->DrawPrimitiveUp(gpu::PrimitiveType::TriangleList, 2, nearer,
+                                gpu::XyzRhw | gpu::Diffuse);
+        device->DrawPrimitiveUp(gpu::PrimitiveType::TriangleList, 2, farther,
+                                gpu::XyzRhw | gpu::Diffuse);
+        const Picture frame = device->CaptureBackBuffer();
+        EXPECT_EQ(Pixel(frame, 20, 20), 0xFF0000u);
+        EXPECT_EQ(Pixel(frame, 40, 20), depthTested ? 0xFF0000u : 0x00FF00u);
+        EXPECT_EQ(Pixel(frame, 60, 20), 0x00FF00u) << "nothing hides the farther quad here";
+    }
+}
+
 TEST_F(DeviceTest, ViewportLimitsClearingAndDrawing) {
     device->Clear(0xFF102030, 1.0f);
     // Columns 50 to 149 and rows 20 to 79. The second clear turns just these black.
@@ -197,6 +238,19 @@
     // The margin of 2 allows for the driver's rounding.
     EXPECT_NEAR(static_cast<int>(blended >> 16), 128, 2);
     EXPECT_NEAR(static_cast<int>((blended >> 8) & 0xFF), 64, 2);
+
+    // With blending off the alpha of 128 does not count, and the lower quad has the whole tint.
+    device->SetAlphaBlendEnable(false);
+    device->Clear(0xFF000000, 1.0f);
+    device->DrawPrimitiveUp(gpu::PrimitiveType::TriangleList, 2, lower,
+                            gpu::XyzRhw | gpu::Diffuse | gpu::Tex1);
+    // Taken as it is, the texture stays white whatever the vertex colour.
+    device->SetColorOp(gpu::ColorOp::SelectArg1);
+    device->DrawPrimitiveUp(gpu::PrimitiveType::TriangleList, 2, quad,
+                            gpu::XyzRhw | gpu::Diffuse | gpu::Tex1);
+    const Picture switched = device->CaptureBackBuffer();
+    EXPECT_EQ(Pixel(switched, 100, 75), 0xFF8000u);
+    EXPECT_EQ(Pixel(switched, 100, 25), 0xFFFFFFu);
 }
 
 TEST_F(DeviceTest, PictureLargerThanTheDriversTexturesMakesNoTexture) {
